The board only works properly with two level chunks, although `GameConfig::totalLevels` allows more. With a higher value the extra chunks are built, but `SceneChanged` gives the new scene skin to the current and next chunks only. The ground also keeps its two-chunk length, so later chunks can stand beyond its end. In addition, running `InitLevels` again keeps the entries of the destroyed chunks in `SingleLevelList`.

Please make the skin change and the ground cover the whole configured row from the current level on, and let `InitLevels` replace the list. Boards of one or two chunks must look exactly as they do today.

The number of chunks and their spacing are configuration. `InitLevels` reads `totalLevels` and `deltaLevelDistance` from `GameConfig` and loops over that count, so it builds a row of three or four chunks without complaint. The rest of the board does not follow that count. `SceneChanged` names exactly two chunks, and `InitGround` places a slab with fixed numbers. The assumption of two chunks is therefore written down in two places that never look at the configuration.

Take record level 5, `totalLevels` 3 and a distance of 33.6. `InitLevels` makes levels 5, 6 and 7 at z = 0, 33.6 and 67.2. When the player picks a new scene skin, `SceneChanged` rebuilds the ground and then calls `SceneChanged` on level 5 and level 6. Level 7 keeps the roads and buildings of the old skin, so the street changes its look halfway along.

The ground has a similar problem in the same example. It sits at z = -8 with a z scale of 120. If the ground mesh is one unit long with its pivot in the middle, the slab runs from -68 to 52. The third chunk has its origin at 67.2, which is already past the far end. With two chunks the last origin is 33.6, which leaves 18.4 units of ground beyond it, so the fixed numbers are fine for that case.

I want one description of the row that both builders use. A small `BoardLayout` holds the chunk count and the distance, gives the z of a chunk by index, and says how much length the chunks beyond the second add. `ConfiguredLayout` fills it from `GameConfig` and keeps the present fallback of 2 chunks and 33.6 when there is no config. `InitLevels` and `InitGround` then cannot disagree about the size of the board.

For the ground I keep the present placement as the base and add only the extra length. The z scale grows by that amount and the centre moves forward by half of it, so the near end of a unit mesh stays put. With three chunks at 33.6 the scale becomes 153.6 and the centre 8.8, which gives a slab from -68 to 85.6. That is again 18.4 units past the last origin at 67.2, the same margin as on a two-chunk board.

With one or two chunks the extra length is zero, so the position stays at -8 and the scale at 120. I deliberately count chunks beyond the second rather than measuring the last chunk's z against 33.6. Otherwise a scene that sets a slightly different `deltaLevelDistance` would get a different ground on an ordinary two-chunk board, and nobody wants that result to move.

An alternative is to lay further ground pieces behind the first one. Pieces shifted by one chunk distance would overlap in the same plane and could flicker, and pieces laid end to end need the exact mesh length. Stretching has a weaker requirement: the pivot must be in the middle and the mesh at least one unit long. A longer mesh only reaches further at both ends. That property of the ground prefab still has to be checked, and so does whether its texture tolerates the stretch.

For the skin change, the simplest fix would be to loop over `SingleLevelList` and call `SceneChanged` on each entry. I don't want that, for two reasons. A chunk numbered below the record's level is left alone today, and rebuilding a passed chunk is not part of this request. The second reason is order: the current chunk is handled before the next one today, and the list may stop being in that order once chunks are renumbered through `SetGameLevel`.

Order may matter because rebuilding a chunk probably also touches the shared start line, as the `CarSingleLevel` constructor does through `logic.Game`. So `LevelsFrom` collects the chunks numbered at or above the record's level and sorts them by number. The current chunk still comes first and the next one second, followed by the others. This also matches the ascending order in which `InitLevels` constructs them. I use a stable sort so that equal numbers, if they ever occur, keep their list order.

This selection also copes with a gap. `InitLevels` skips a chunk whose prefab cannot be made, and the others keep their numbers. If level 6 is missing from a row of three, the present code reskins level 5, finds no next chunk and stops there. Selecting by number gives levels 5 and 7, which are the chunks that really stand on the street.

The second run of `InitLevels` belongs to the same job, because a row that follows the configuration has to be rebuildable. Today the function destroys the old nodes and appends new entries, while the clearing of `SingleLevelList` sits in `Init`. After a direct second call with two chunks, the list holds four entries, and the first two belong to nodes that are already queued for destruction. A lookup by level number would probably return one of those first, and the wider skin loop would visit them too.

I therefore move the clearing into `InitLevels`, just before `DestroyChildren`, and take it out of `Init`. For start-up the effect is the same: the list is empty before the first chunk is constructed. Nothing between the old position and the `InitLevels` call needs the list; those steps only put the two references into the manager. The comment there should now also say that the row's size depends on `logic.GameConfig`, because building before that reference is set would silently use the fallback.

The public functions keep their signatures, so the spawners and the logic manager, which ask for the current and next chunk, are unaffected. One thing still has to be checked before anyone ships a longer row: the code that moves passed chunks in the level flow probably has its own idea of how far ahead to put them. That is a separate question from how the row is first laid out and skinned.

Tests should first pin the two-chunk board: ground at z = -8 with z scale 120, and both chunks reskinned. Then, with `totalLevels` 3 and distance 33.6, they should expect a ground centre near 8.8 and a z scale near 153.6, compared with a float tolerance, and new content in the third chunk after `SceneChanged`. A further case should call `InitLevels` twice and expect the list size to equal the chunk count, with the current chunk's `goLevel` still alive after the frame ends.

@@ -1,13 +1,18 @@
 /*
  * Brings the board up from its scene and keeps it ticking. Init resolves the containers, gives the
  * logic manager this object and its GameConfig, builds the chunks and the ground, and starts the
- * manager last. Chunks are then looked up by level number, relative to the level in the player
- * record, so current and next follow the record without further bookkeeping. Update passes the
- * frame time on while the manager points to this Game.
+ * manager last. GameConfig says how many chunks stand in the row and how far apart; the ground is
+ * lengthened for a row of more than two. Chunks are then looked up by level number, relative to the
+ * level in the player record, so current and next follow the record without further bookkeeping. A
+ * new scene skin reaches the chunks from the current level on. Update passes the frame time on
+ * while the manager points to this Game.
  */
 #include "game/board/Game.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/board/GameConfig.h"
 #include "game/board/QuaroGameLogicManager.h"
@@ -18,6 +23,32 @@
 namespace GameLogic {
 
 namespace {
+// The ground's place and length along z for a row of up to kGroundChunks chunks.
+constexpr int32_t kGroundChunks = 2;
+constexpr float kGroundCentreZ = -8.0f;
+constexpr float kGroundLength = 120.0f;
+
+// The row of chunks: how many there are, from z = 0 on, and the distance from one to the next.
+struct BoardLayout {
+  int32_t chunks = 2;
+  float distance = 33.6f;
+
+  float ChunkZ(int32_t index) const { return distance * static_cast<float>(index); }
+  // The length that the chunks beyond the first kGroundChunks add to the row.
+  float ExtraLength() const {
+    return chunks > kGroundChunks ? ChunkZ(chunks - kGroundChunks) : 0.0f;
+  }
+};
+// The layout GameConfig asks for; the defaults above while the manager has no GameConfig.
+BoardLayout ConfiguredLayout() {
+  BoardLayout layout;
+  const auto& config = QuaroGameLogicManager::Instance().GameConfig;
+  if (config) {
+    layout.chunks = config->totalLevels;
+    layout.distance = config->deltaLevelDistance;
+  }
+  return layout;
+}
 // Counts as level 1 while no player record is loaded.
 int32_t RecordGameLevel() {
   const auto& users = UserQuaroManager::Instance();
@@ -29,6 +60,18 @@
     c->SetParent(nullptr, false);
     runtime::Destroy(&c->gameObject());
   }
+}
+// The chunks numbered `gameLevel` or higher, lowest number first. Sorted here because the list may
+// hold them in another order once chunks have been renumbered.
+std::vector<CarSingleLevel*> LevelsFrom(const std::vector<std::unique_ptr<CarSingleLevel>>& levels,
+                                        int32_t gameLevel) {
+  std::vector<CarSingleLevel*> out;
+  for (auto& level : levels)
+    if (level->GameLevel() >= gameLevel) out.push_back(level.get());
+  std::stable_sort(out.begin(), out.end(), [](const CarSingleLevel* a, const CarSingleLevel* b) {
+    return a->GameLevel() < b->GameLevel();
+  });
+  return out;
 }
 }  // namespace
 
@@ -62,11 +105,10 @@
   // An incomplete scene returns here before it is handed to the manager, so the manager is not
   // started on missing containers.
   if (!ok) return false;
-  // InitLevels appends to this list, so it has to start empty.
-  SingleLevelList.clear();
   auto& logic = QuaroGameLogicManager::Instance();
   // Both references must be set before InitLevels: the CarSingleLevel constructor reaches the
-  // start line container through logic.Game and the decoration spacing through logic.GameConfig.
+  // start line container through logic.Game and the decoration spacing through logic.GameConfig,
+  // which also gives the number of chunks, their distance and with them the ground's length.
   logic.Game = this;
   logic.GameConfig = gameObject().GetComponent<GameLogic::GameConfig>();
   if (!logic.GameConfig) logic.GameConfig = &gameObject().AddComponent<GameLogic::GameConfig>();
@@ -87,23 +129,28 @@
 
 void Game::SceneChanged() {
   InitGround();
-  if (CarSingleLevel* current = CurrentCarSingleLevel()) current->SceneChanged();
-  if (CarSingleLevel* next = NextCarSingleLevel()) next->SceneChanged();
+  // The current chunk first, then the ones ahead of it, in the order InitLevels makes them.
+  // Chunks of passed levels keep what they have.
+  for (CarSingleLevel* level : LevelsFrom(SingleLevelList, RecordGameLevel()))
+    level->SceneChanged();
 }
 
 void Game::InitLevels() {
   auto& logic = QuaroGameLogicManager::Instance();
+  // The entries go together with their nodes: a lookup would find an old one before the new one
+  // of the same number.
+  SingleLevelList.clear();
   DestroyChildren(Levels.Get());
   const int32_t gameLevel = RecordGameLevel();
-  const int32_t total = logic.GameConfig ? logic.GameConfig->totalLevels : 2;
-  const float distance = logic.GameConfig ? logic.GameConfig->deltaLevelDistance : 33.6f;
-  // With record level 5, two chunks and a distance of 33.6, level 5 is placed at z = 0 and level 6
-  // at z = 33.6. A chunk that cannot be made leaves a gap; the others keep their number and place.
-  for (int32_t i = 0; i < total; ++i) {
+  const BoardLayout layout = ConfiguredLayout();
+  // With record level 5, three chunks and a distance of 33.6, level 5 is placed at z = 0, level 6
+  // at z = 33.6 and level 7 at z = 67.2. A chunk that cannot be made leaves a gap; the others keep
+  // their number and place.
+  for (int32_t i = 0; i < layout.chunks; ++i) {
     runtime::GameObject* chunk = logic.GetCurLevelPrefab();
     if (!chunk) continue;
     chunk->transform().SetParent(Levels.Get(), false);
-    chunk->transform().SetLocalPosition({0, 0, distance * static_cast<float>(i)});
+    chunk->transform().SetLocalPosition({0, 0, layout.ChunkZ(i)});
     chunk->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     chunk->transform().SetLocalScale(glm::vec3(1.0f));
     chunk->SetName("Level_" + std::to_string(i + gameLevel));
@@ -118,8 +165,11 @@
   runtime::GameObject* ground = QuaroGameLogicManager::Instance().GetCurGroundPrefab();
   if (!ground) return;
   ground->transform().SetParent(Ground.Get(), false);
-  ground->transform().SetLocalPosition({0, -0.7f, -8});
-  ground->transform().SetLocalScale({50, 1, 120});
+  // A longer row lengthens the ground at its far end: the centre moves on by half of what is added,
+  // so the near end stays where it is.
+  const float extra = ConfiguredLayout().ExtraLength();
+  ground->transform().SetLocalPosition({0, -0.7f, kGroundCentreZ + extra / 2});
+  ground->transform().SetLocalScale({50, 1, kGroundLength + extra});
 }
 
 void Game::Update() {
